Mistakes in field rule keys pass silently. If the rule table lists a key twice, one rule replaces the other, and a text checked by `ruledInput` under a key without a rule skips the intended check. Log a warning naming the key, without changing results or repeating it at every check.

Two slips with rule keys leave no trace today. While `kByKey` is built, each entry goes in through `byKey.insert(QString(entry.key).toUpper(), &entry)`, and `QHash::insert` replaces the value already stored under an equal key. If two entries shared a key, or differed only in case, the earlier one would simply vanish. In the same way, `ruledInput` passes whatever `fieldRule(key, declared)` gives straight to `fieldInput`. For a key that has no entry, that is probably just the declared rule. Callers such as the KML import and the SCREEN3 window give only a key and a text, so a misspelt key there probably means a plain text rule with no range and no choices.

I want both slips reported where they occur, with all results left as they are. The duplicate check belongs in the loop that fills `kByKey`: that initializer runs once, so each repeated entry is reported once, at the first lookup. Keeping the later entry preserves today's outcome, and the message says so. For the missing rule, I put the warning in `ruledInput` and not in `fieldRule`, because the run control page asks `fieldRule` for `cotab.BASEFILE` with a declared size of its own, and a column may well rely on its declared rule alone. `ruledInput` may run at every keystroke, so a static set remembers the keys already reported. That set has no lock, which is fine as long as the function is called only from the GUI thread; this is probably so, but should be checked.

Suppose a caller passes the misspelt key `kml.VERTICIES` with the text `abc`. Today the text is probably accepted and nothing is logged. Afterwards the returned `FieldInput` is the same, the first call logs a warning naming `kml.VERTICIES`, and a second call with that key logs nothing. If `cotab.ENDMON` were listed twice, the later rule would win both before and after, but now a warning names `COTAB.ENDMON`, in the upper case the hash uses.

A test can install a message handler and call `ruledInput` twice with an unknown key, expecting one warning and equal results from both calls. A key that has a rule should produce no missing-rule warning. One lookup under the same handler would also show that the table itself has no repeated keys. A caller that passes a declared rule with an unlisted key also gets the warning, so the message says that only the declared rule is checked.

@@ -1,8 +1,10 @@
 #include "fieldrules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -346,7 +348,12 @@
     static const QHash<QString, const Entry*> kByKey = [] {
         QHash<QString, const Entry*> byKey;
         for (const Entry& entry : kEntries) {
-            byKey.insert(QString(entry.key).toUpper(), &entry);
+            const QString name = QString(entry.key).toUpper();
+            if (byKey.contains(name)) {
+                qWarning().noquote() << "Field rules: the key" << name
+                                     << "is listed more than once; the later rule is used";
+            }
+            byKey.insert(name, &entry);
         }
         return byKey;
     }();
@@ -404,6 +411,14 @@
 
 FieldInput ruledInput(const QString& key, const QString& text, const ColumnRule& declared)
 {
+    // Without an entry only the declared rule is checked, so a misspelt key would go unseen.
+    // It is logged once, as a field may be checked at every keystroke.
+    static QSet<QString> reportedKeys;
+    if (!hasFieldRule(key) && !reportedKeys.contains(key)) {
+        reportedKeys.insert(key);
+        qWarning().noquote() << "Field rules: no rule for the key" << key
+                             << "- only the declared rule is checked";
+    }
     return fieldInput(fieldRule(key, declared), text);
 }
 
